The return benchmark is meant to compare XML work with libxml2, but each timed pass also formats the page groups' amounts, dates, share counts and yes/no answers, and composes the additional information lines. Both sides pay that same cost, so it slows the run and pulls the reported ratio towards 1, hiding real differences in building and writing the tree. We want the timed part of BuildAndWriteReturn free of that preparation, with the message content unchanged. Its times and ratio will shift, so they won't be comparable with earlier figures.

BuildAndWriteReturn hands Compare two pieces of work: LibXmlReturnSize as the baseline and OwnReturnText as our own side. Both call DescribeReturn, which walks the same content into whichever tree the sink builds. Sharing the description is right, because it guarantees that the two trees are given the same content. The trouble is that DescribeReturn also produces the values while it walks, and it does so inside the work being timed.

For each page group the loop makes eight calls to formatting functions: AmountTextOrBlank twice, and AmountText, XmlDateText, IntToYN, StripChars, WholeNumberText and BoolToYN once each. It also joins the employer name with std::to_string(i). After the groups it fills a TStringList with InfoLines composed strings. All of this is repeated for each tree in each iteration, although the results depend on nothing but the loop index.

That cost is not XML work, and it lands equally on both sides. Suppose, purely as arithmetic, that our tree takes 30 units, the libxml2 tree takes 20 and the formatting takes 10. The ratio of the XML work is 30 / 20 = 1.5, but the present code measures 40 / 30, about 1.33. If our tree work then improves from 30 to 24, the true ratio falls to 1.2 while the measured one falls only to 34 / 30, about 1.13. The shared cost blurs the very figure the benchmark exists to give, and a faster or slower AmountText would move that figure without any change in the tree code.

So I want the content made once, before Compare starts, and only read inside the timed work. MakeReturnContent does the formatting and returns a TReturnContent, which holds the page groups and the additional information. DescribeReturn takes it by const reference and keeps its one job of telling the content to a sink. BuildAndWriteReturn makes the content first and passes the same object to the call that gives the written size and to both timed lambdas.

Timing the formatting separately and subtracting it would be the other way out, but that adds noise to both sides and still spends the time. Caching the content in a function-local static would also work, yet the first call would then decide where the cost falls, and the dependency would be hidden. An explicit parameter shows at the call site that preparation comes before measurement.

For the page groups I use a vector of TNamedValue per group, each entry pairing an element name with its text. A struct with ten named string members would need the element names repeated in DescribeReturn, and the two lists could drift apart. With pairs, the name stands beside its value in one place, and the inner loop in DescribeReturn is a single call to sink.Value. The names are string literals, so holding them as const char* is safe and matches what the sinks already accept.

The message itself must not change. For i = 0 the present loop gives NameOfEmployer ending in "branch 0", PayFromEmployment "21345.67", an empty TipsEtc, DateStarted "2000-04-06" and Director "N", because IntToYN gives "Y" for 1 only. For i = 1 the name ends in "branch 1", the pay is "21346.67" and Director is "Y". The new code evaluates the same expressions with the same i and stores the results in the same order, so the sinks receive the same names and texts in the same sequence. What differs is that these strings are now computed once per call of BuildAndWriteReturn instead of twice per iteration.

The empty TipsEtc value deserves care, since it would be easy to drop blanks when turning the calls into data. The entry stays in the list with an empty text, and the inner loop passes it on without testing it, so the element reaches both trees as it does today. The pound sign in EmployersAddress also stays a single Windows-1252 byte, because the literal is unchanged and the stored text is still in that code page.

Some string work does remain inside the timing, and I think it belongs there. Our AddValue takes its value as a std::string by value, so the tree still makes its own copy of each text, which is part of building it. The libxml2 side has to turn Windows-1252 into UTF-8, which is part of giving that library the same content. FreeText still receives a TStringList, so cutting the long text into lines stays inside each tree's work. The few fixed header values, such as "IR-SA-2001", stay in DescribeReturn, as they are literals that need no formatting.

Reading prepared strings has a small cost of its own, since the longer texts come from the heap instead of from fresh temporaries. Both sides read the same object in the same order, so neither is favoured by design, and the reads should be far cheaper than formatting numbers. I reserve room for Groups entries up front, although that happens outside the clock and only keeps the setup tidy. The content is const in BuildAndWriteReturn, so one timed pass cannot alter what the next one reads.

SetBytesProcessed keeps using the size of the text written before the comparison. That size is the same as today because the content is the same, while the time it is set against gets shorter, so the throughput figure should rise. The ratio should move away from 1 in whichever direction the tree work already leans. Anyone who keeps old figures for this benchmark has to take a new baseline, as the old ones include the formatting.

There is no pass or fail check to extend here. What I would verify is that OwnReturnText gives byte-identical text before and after, and that LibXmlReturnSize returns the same size; those two comparisons cover order, blanks and encoding. Beyond that, the build needs the vector header, which I include directly because TReturnContent now names std::vector itself.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,32 +41,57 @@
   return ThreadSeconds() - start;
 }
 
-// The return's content, told once to either tree. A sink gives Child(parent,
-// name, attributes) and Value(parent, name, value), values as Windows-1252.
-template <class S> void DescribeReturn(S& sink, typename S::TNode root) {
+// A value element of the return: its name, and its text as Windows-1252.
+struct TNamedValue {
+  const char* Name;
+  std::string Text;
+};
+
+// What the return says below its headers. Both trees are built from the same
+// content, made before the clock starts: formatting amounts and dates is not
+// XML work, and its cost on both sides would pull "vs_libxml2" towards 1.
+struct TReturnContent {
+  std::vector<std::vector<TNamedValue>> PageGroups;
+  TStringList Info;  // the additional information
+};
+
+TReturnContent MakeReturnContent() {
+  TReturnContent content;
+  content.PageGroups.reserve(Groups);
+  for (int i = 0; i < Groups; ++i) {
+    content.PageGroups.push_back({
+        {"NameOfEmployer", "Smith & O'Neil (Holdings) plc, branch " + std::to_string(i)},
+        {"EmployersAddress", "Unit 4, 12/14 High St; \xA3 5 parking"},
+        {"PayFromEmployment", AmountTextOrBlank(21345.67 + i)},
+        {"TaxDeducted", AmountText(4120.5)},
+        {"TipsEtc", AmountTextOrBlank(0)},
+        {"DateStarted", XmlDateText("06/04/2000")},
+        {"Director", IntToYN(i % 2)},
+        {"PAYEReference", StripChars("123/A.45-6 7", "/-. ")},
+        {"NumberOfShares", WholeNumberText(1500)},
+        {"ClosedCompany", BoolToYN(false)},
+    });
+  }
+  for (int i = 0; i < InfoLines; ++i)
+    content.Info.Add("Additional information line " + std::to_string(i) +
+                     ": costs & fees (see note 3) at 50%;");
+  return content;
+}
+
+// The return, told once to either tree. A sink gives Child(parent, name,
+// attributes) and Value(parent, name, value), values as Windows-1252.
+template <class S>
+void DescribeReturn(S& sink, typename S::TNode root, const TReturnContent& content) {
   auto envelope = sink.Child(root, "GovTalkMessage", "urn:envelope");
   auto details = sink.Child(sink.Child(envelope, "Header", ""), "MessageDetails", "");
   sink.Value(details, "Class", "IR-SA-2001");
   sink.Value(details, "Qualifier", "request");
   auto sa100 = sink.Child(sink.Child(envelope, "Body", ""), "SA100", "urn:sa100");
-  for (int i = 0; i < Groups; ++i) {
+  for (const auto& values : content.PageGroups) {
     auto group = sink.Child(sa100, "EmploymentForm", "");
-    sink.Value(group, "NameOfEmployer", "Smith & O'Neil (Holdings) plc, branch " + std::to_string(i));
-    sink.Value(group, "EmployersAddress", "Unit 4, 12/14 High St; \xA3 5 parking");
-    sink.Value(group, "PayFromEmployment", AmountTextOrBlank(21345.67 + i));
-    sink.Value(group, "TaxDeducted", AmountText(4120.5));
-    sink.Value(group, "TipsEtc", AmountTextOrBlank(0));
-    sink.Value(group, "DateStarted", XmlDateText("06/04/2000"));
-    sink.Value(group, "Director", IntToYN(i % 2));
-    sink.Value(group, "PAYEReference", StripChars("123/A.45-6 7", "/-. "));
-    sink.Value(group, "NumberOfShares", WholeNumberText(1500));
-    sink.Value(group, "ClosedCompany", BoolToYN(false));
-  }
-  TStringList info;
-  for (int i = 0; i < InfoLines; ++i)
-    info.Add("Additional information line " + std::to_string(i) +
-             ": costs & fees (see note 3) at 50%;");
-  sink.FreeText(sink.Child(sa100, "AdditionalInformationMainReturnOtherInfo", ""), info);
+    for (const TNamedValue& value : values) sink.Value(group, value.Name, value.Text);
+  }
+  sink.FreeText(sink.Child(sa100, "AdditionalInformationMainReturnOtherInfo", ""), content.Info);
 }
 
 struct TOwnSink {
@@ -105,19 +131,19 @@
   }
 };
 
-std::string OwnReturnText() {
+std::string OwnReturnText(const TReturnContent& content) {
   auto root = NewMessageRoot();
   TOwnSink sink;
-  DescribeReturn(sink, root.get());
+  DescribeReturn(sink, root.get(), content);
   return root->AsText();
 }
 
-std::size_t LibXmlReturnSize() {
+std::size_t LibXmlReturnSize(const TReturnContent& content) {
   xmlDocPtr doc = xmlNewDoc(TLibXmlSink::X("1.0"));
   TLibXmlSink sink;
   xmlNodePtr top = xmlNewNode(nullptr, TLibXmlSink::X("Return"));
   xmlDocSetRootElement(doc, top);
-  DescribeReturn(sink, top);
+  DescribeReturn(sink, top, content);
   // The return's own element is the document's root, as in the message.
   xmlNodePtr message = top->children;
   xmlUnlinkNode(message);
@@ -175,9 +201,10 @@
 }
 
 void BuildAndWriteReturn(benchmark::State& state) {
-  const std::string written = OwnReturnText();
-  Compare(state, [] { benchmark::DoNotOptimize(LibXmlReturnSize()); },
-          [] { benchmark::DoNotOptimize(OwnReturnText().size()); });
+  const TReturnContent content = MakeReturnContent();
+  const std::string written = OwnReturnText(content);
+  Compare(state, [&] { benchmark::DoNotOptimize(LibXmlReturnSize(content)); },
+          [&] { benchmark::DoNotOptimize(OwnReturnText(content).size()); });
   state.SetBytesProcessed(std::int64_t(state.iterations() * written.size()));
 }
 
